Planet layers in posters can only draw a bare globe, so a ringed gas giant cannot be painted. Let a planet layer take an optional `ring` object with `inner`, `outer` and `colours`, plus optional `opacity`, `bands`, `contrast` and `gaps`. The ring should lie in the planet's equatorial plane, pass behind and in front of the globe, shade the globe, and be darkened by the planet's own shadow. A ring that starts inside the planet or has no width should stop the poster with an error. Planets without a `ring` must look exactly as they do now.

The planet layer turns a map by `spin`, `tilt` and `roll`, lights it, and adds a thin glow of air beyond the limb. It has nothing for matter that orbits the planet. Textures.h declares a gas giant map generator, so the kit can already make the globe of a ringed planet, but a poster can show that globe only without its ring.

A separate layer type would be the obvious alternative, but it fits badly. Layers are drawn in list order, and a ring is both behind and in front of the same globe. An author would have to write two layers around the planet and repeat its centre, radius, angles and light in each. Even then the ring could not shade the globe, because the planet layer would know nothing about it. The ring therefore belongs inside the planet layer as an optional `ring` object.

The ring's plane follows from `turn`, which takes planet directions to screen directions. Its second column is the planet's north axis on screen, and the ring lies at right angles to that axis. With `tilt` 15 and `roll` 0 the axis is about (0, 0.966, 0.259), so the top of the planet leans towards the viewer. The ring then opens into an ellipse with no angle of its own to set. Lengths are in planet radii, so changing `radius` scales globe and ring together.

For a picture position (px, py) in planet radii, the height towards the viewer is z = -(axis.x * px + axis.y * py) / axis.z. The length of (px, py, z) is the distance from the planet's middle, and that one number decides density and colour. Take `inner` 1.3 and `outer` 2.2 with the axis above. At px 0, py -0.45, z is about 1.68 and the distance about 1.74, so the ring crosses in front of the globe there. At py 0.45, z is about -1.68 and the globe hides the ring. Today both positions show only the planet.

That sign gives the drawing order: the far half, then the planet, then the near half. Since `inner` must be at least 1, any ring point over the disc is either clearly in front of the sphere or clearly behind it. No depth buffer is needed, and the globe's own drawing loop keeps its structure. Its smooth limb should blend over the far half just as it blends over the stars.

One detail deserves care. Splitting the halves sample by sample would leave a faint seam where the plane crosses z = 0. If two of a pixel's four samples fell in each half, a solid ring would be laid on at 0.5 twice, which covers only 0.75 of the background. I decide the half once per pixel, from its centre, and all four samples go into that pass. The crossing line meets the ring only outside the disc, so the globe cannot be covered wrongly there. Only the weak air glow differs between the two sides of that line.

Density comes from the seeded noise the file already uses, sampled along the distance alone, so the bands are concentric. The planet function now receives the poster's seed, and the ring uses `seed + 2`, because the starfield probably takes the first two values. `contrast` sets how far the bands thin the dust, and 0 leaves an even disc. `gaps` lists empty stretches, since a clear division is a shape that noise cannot be asked to place. The borders ramp over a fiftieth of the ring's width, which is 0.018 radii in the example, so they do not look cut.

For the ring's shadow on the globe I follow the ray from a surface point towards the light until it meets the ring's plane, and remove the share of light that the ring stops there. With the light (-0.6, 0.4, 0.7) normalised, the surface point (0, -0.6, 0.8) has a `lambert` of about 0.318 today. The ray meets the plane about 1.36 radii from the middle, inside the ring. With `opacity` 0.85 and `contrast` 0, `lambert` drops to about 0.048. The point (0, -0.2, 0.98) lies on the sunny side of the plane and keeps its full light.

I scale `lambert` itself rather than the finished colour. Ambient light is kept separately, so a shaded stripe stays as bright as the night side and does not go fully black. The haze over the disc probably uses `lambert` as well, and it should darken under the ring too.

The planet's shadow on the ring is the reverse test. A ring point is dark when it lies on the far side from the light and less than one radius from the line through the planet's middle along the light. With the same light, the point at px 1.0, py 0.3 is about 1.53 radii out and about 0.87 from that line. It receives only the ambient share. It also lies outside the disc, so the viewer sees a bite taken out of the far half, which is the strongest hint that globe and ring share one sun.

The ring's two faces also differ. If the viewer and the light are on the same side of the plane, the ring is shown at full face brightness; otherwise only 0.35 of it remains, for light filtering through the dust. This is a plain approximation rather than a scattering model, and it suits a painted picture.

Two cases need a decision. Seen edge-on, the formula for z divides by almost nothing, so the ring is not drawn when the axis has less than 0.001 towards the viewer. `tilt` defaults to 0, so the comment at the top should say that an untilted ring does not show. A ring with `inner` below 1, or with `outer` not above `inner`, breaks the front and back rule or divides by zero, so it throws a `std::runtime_error`, in keeping with how an unknown layer type is handled.

A planet without `ring` must come out unchanged. In that case the optional stays empty, no half is drawn and `lambert` is not scaled. The ring uses its own noise object and takes no draws from a shared generator. `poster` keeps its signature, so the call in main.cpp compiles and behaves as before.

Tests should pin a few pixels on a plain map with `contrast` 0. The ring should cover the globe at py -0.45 and be hidden at py 0.45. A gap should leave the background as it was, and the shadow point worked out above should be darker than without a ring. Two renders with one seed should match exactly, a poster without `ring` should match its present output, and an `inner` of 0.9 should throw.

@@ -1,11 +1,14 @@
 // Posters: the loading screens' pictures and the ads' art, painted as scenes of the game — a
-// starfield with nebulae, planets wrapped in their own maps, the game's models lit from a sun,
-// laser beams, glows and shield bubbles — from a list of layers drawn in order.
+// starfield with nebulae, planets wrapped in their own maps, with or without a ring, the game's
+// models lit from a sun, laser beams, glows and shield bubbles — from a list of layers drawn in
+// order.
 //
 //   {"kind": "poster", "size": [960, 540], "seed": 1, "layers": [
 //     {"type": "space", "top": [r,g,b], "bottom": [r,g,b], "nebula": [[r,g,b], [r,g,b]], "stars": 1500},
 //     {"type": "planet", "map": "earth", "clouds": "earth_clouds", "centre": [0.7, 0.8], "radius": 0.5,
-//      "spin": 40, "tilt": 15, "light": [-0.6, 0.4, 0.7], "atmosphere": [0.3, 0.6, 1], "haze": 0.6},
+//      "spin": 40, "tilt": 15, "light": [-0.6, 0.4, 0.7], "atmosphere": [0.3, 0.6, 1], "haze": 0.6,
+//      "ring": {"inner": 1.3, "outer": 2.2, "colours": [[r,g,b], [r,g,b]], "opacity": 0.85,
+//               "bands": 9, "contrast": 0.6, "gaps": [[1.9, 1.96]]}},
 //     {"type": "model", "mesh": "ship1", "centre": [0.3, 0.5], "size": 0.35, "yaw": 30, "pitch": 10, "roll": 0,
 //      "colour": [0.7, 0.75, 0.8], "light": [...], "rim": [0.4, 0.6, 1], "glows": [[x, y, z]], "glow": [1, 0.6, 0.2]},
 //     {"type": "beam", "from": [x, y], "to": [x, y], "width": 0.006, "colour": [1, 0.3, 0.2]},
@@ -17,6 +20,12 @@
 // its height. Screen directions: x right, y up, z towards the viewer. Models are the committed
 // OBJ files of content/meshes (read from the repository beside the kit); planet maps are made
 // by their own entries of textures.json.
+//
+// A planet's `ring` is optional and lies in the plane of its equator, so it turns with the planet.
+// `inner`, `outer` and `gaps` are distances from the planet's middle in planet radii; the colours
+// run from the inner border to the outer one. `bands` is how many bands fit in one radius, roughly,
+// and `contrast` how much the thin ones are thinned. Without a tilt or roll the ring is seen
+// edge-on and does not show.
 #include "Textures.h"
 #include "core/Noise.h"
 #include "core/ObjIO.h"
@@ -28,7 +37,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace artkit {
 
@@ -127,7 +138,109 @@
     }
 }
 
-void planet(Image& img, const Json& l, const MapSource& maps) {
+// A flat ring of dust around a planet. Lengths are in planet radii from the planet's middle,
+// directions are the screen's.
+struct Ring {
+    float inner, outer;
+    glm::vec3 innerColour, outerColour;
+    float opacity, bands, contrast;
+    std::vector<glm::vec2> gaps;  // empty stretches, each from x to y
+    glm::vec3 axis;               // the planet's north, at right angles to the ring
+    Noise3 noise;
+};
+
+Ring ringOf(const Json& j, const glm::mat3& turn, std::uint64_t seed) {
+    // The second column of the turn is where it takes the planet's own y axis.
+    Ring ring{j.at("inner").get<float>(),
+              j.at("outer").get<float>(),
+              vec3Of(j.at("colours").at(0)),
+              vec3Of(j.at("colours").at(1)),
+              j.value("opacity", 0.85f),
+              j.value("bands", 9.0f),
+              j.value("contrast", 0.6f),
+              {},
+              turn[1],
+              Noise3(seed)};
+    // A ring inside the planet would cut through the globe, which drawing it in two halves cannot
+    // show.
+    if (ring.inner < 1 || ring.outer <= ring.inner) throw std::runtime_error("a planet's ring needs 1 <= inner < outer");
+    if (j.contains("gaps"))
+        for (const Json& g : j.at("gaps")) ring.gaps.push_back(vec2Of(g));
+    return ring;
+}
+
+// The share of light the ring stops at the distance rho from the planet's middle: 0 beside the
+// ring and in its gaps.
+float ringDensity(const Ring& ring, float rho) {
+    if (rho <= ring.inner || rho >= ring.outer) return 0;
+    // All borders ramp over a fiftieth of the ring's width, so they do not look cut.
+    const float soft = (ring.outer - ring.inner) * 0.02f;
+    float k = smoothstep(0.f, soft, rho - ring.inner) * smoothstep(0.f, soft, ring.outer - rho);
+    // A gap is empty over its whole length; its ramps lie outside it.
+    for (const glm::vec2& g : ring.gaps) k *= 1 - smoothstep(-soft, 0.f, rho - g.x) * smoothstep(-soft, 0.f, g.y - rho);
+    // Only the distance moves through the noise, which makes the bands concentric. The other two
+    // coordinates stay off the lattice, where the noise would be weak.
+    const float n = static_cast<float>(ring.noise.fbm(rho * ring.bands, 0.37, 0.71, 4));
+    const float thin = 1 - smoothstep(-0.35f, 0.35f, n);
+    return std::clamp(ring.opacity * k * (1 - ring.contrast * thin), 0.f, 1.f);
+}
+
+// The share of sunlight that gets past the ring to the point n of the planet's unit sphere.
+float ringShade(const Ring& ring, glm::vec3 n, glm::vec3 light) {
+    const float toSun = glm::dot(ring.axis, light);
+    // With the sun in the ring's plane the shadow is a line too thin to draw.
+    if (std::fabs(toSun) < 1e-3f) return 1;
+    // How far towards the sun the ring's plane is met; a negative way means that the point is
+    // already on the sunny side.
+    const float t = -glm::dot(ring.axis, n) / toSun;
+    if (t <= 0) return 1;
+    return 1 - ringDensity(ring, glm::length(n + light * t));
+}
+
+// Draws the half of the ring nearer than the planet's middle (front) or the half beyond it. The
+// planet is drawn between the two calls. c and r are the planet's centre and radius in pixels.
+void ringHalf(Image& img, const Ring& ring, glm::vec2 c, float r, glm::vec3 light, float ambient, bool front) {
+    // Seen edge-on the ring is a mere line, and the height below would divide by nearly zero.
+    if (std::fabs(ring.axis.z) < 1e-3f) return;
+    // The viewer sees the sunlit face when both are on the same side of the ring; on the other
+    // face only the light that filters through is left.
+    const float toSun = glm::dot(ring.axis, light);
+    const float face = toSun * ring.axis.z > 0 ? 1.f : 0.35f;
+    const float sun = face * (0.45f + 0.55f * std::fabs(toSun));
+    // Height of the ring's plane towards the viewer at a place of the picture.
+    auto height = [&](float px, float py) { return -(ring.axis.x * px + ring.axis.y * py) / ring.axis.z; };
+    const float reach = r * ring.outer;
+    const int x0 = std::max(0, static_cast<int>(c.x - reach)), x1 = std::min(img.width - 1, static_cast<int>(c.x + reach));
+    const int y0 = std::max(0, static_cast<int>(c.y - reach)), y1 = std::min(img.height - 1, static_cast<int>(c.y + reach));
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) {
+            // The pixel's centre picks the half for all its samples. Sharing a pixel between the
+            // halves would blend it twice in part and leave a seam where they meet.
+            if ((height((x + 0.5f - c.x) / r, -(y + 0.5f - c.y) / r) > 0) != front) continue;
+            glm::vec3 sum(0);
+            float cover = 0;
+            for (int s = 0; s < 4; ++s) {
+                // The same four places in the pixel as the planet's samples.
+                const float px = (x + 0.25f + 0.5f * (s & 1) - c.x) / r, py = -(y + 0.25f + 0.5f * (s >> 1) - c.y) / r;
+                const glm::vec3 q(px, py, height(px, py));
+                const float rho = glm::length(q);
+                const float a = ringDensity(ring, rho);
+                if (a <= 0) continue;
+                // The planet's shadow is a cylinder one radius wide, leading away from the sun.
+                const float along = glm::dot(q, light);
+                const float off = std::sqrt(std::max(0.f, rho * rho - along * along));
+                const float lit = along < 0 ? smoothstep(0.98f, 1.02f, off) : 1.f;
+                const float k = (rho - ring.inner) / (ring.outer - ring.inner);
+                const glm::vec3 dust = ring.innerColour + (ring.outerColour - ring.innerColour) * k;
+                // Weighted by density, so that a thin sample tints the pixel less.
+                sum += dust * (ambient + sun * lit) * a;
+                cover += a * 0.25f;
+            }
+            if (cover > 0) blend(img.at(x, y), sum / (cover * 4), cover);
+        }
+}
+
+void planet(Image& img, const Json& l, const MapSource& maps, std::uint64_t seed) {
     const Image& map = maps(l.at("map").get<std::string>());
     // Both maps are held by reference while drawing, so the source must keep the first one in
     // place when it is asked for the second.
@@ -141,6 +254,11 @@
     const glm::vec3 atmo = l.contains("atmosphere") ? vec3Of(l.at("atmosphere")) : glm::vec3(0);
     const float haze = l.value("haze", 0.0f), ambient = l.value("ambient", 0.04f), brightness = l.value("brightness", 1.0f);
     const glm::mat3 turn = rotation(l.value("spin", 0.0f), l.value("tilt", 0.0f), l.value("roll", 0.0f));
+    // space() takes the noise of the seed itself and of the next one.
+    std::optional<Ring> ring;
+    if (l.contains("ring")) ring = ringOf(l.at("ring"), turn, seed + 2);
+    // The far half goes first, so that the globe covers it.
+    if (ring) ringHalf(img, *ring, glm::vec2(cx, cy), r, light, ambient, false);
     // The box reaches 1.25 radii to leave room for the air glow, which has faded to about a
     // thousandth by then, so its square cut does not show.
     const int x0 = std::max(0, static_cast<int>(cx - r * 1.25f)), x1 = std::min(img.width - 1, static_cast<int>(cx + r * 1.25f));
@@ -175,7 +293,9 @@
                 }
                 // Uses the unturned normal, so `spin` and `tilt` move the map under the light but
                 // leave the day side where it is.
-                const float lambert = std::max(0.f, glm::dot(n, light));
+                float lambert = std::max(0.f, glm::dot(n, light));
+                // The ring's shadow takes direct light only; the ambient share stays.
+                if (ring) lambert *= ringShade(*ring, n, light);
                 // 0 at the middle of the disc, where n.z is 1, and 1 at the limb, so the haze
                 // gathers at the edge.
                 const float fresnel = std::pow(1 - n.z, 3.f);
@@ -196,6 +316,8 @@
                 add(out, atmo * haze * 0.6f * std::exp(-(d - 1) * 28) * (0.2f + lit));
             }
         }
+    // The near half covers both the globe and its air.
+    if (ring) ringHalf(img, *ring, glm::vec2(cx, cy), r, light, ambient, true);
 }
 
 void model(Image& img, const Json& l, const std::filesystem::path& meshDir) {
@@ -433,7 +555,7 @@
     for (const Json& l : d.at("layers")) {
         const std::string type = l.at("type");
         if (type == "space") space(img, l, seed);
-        else if (type == "planet") planet(img, l, maps);
+        else if (type == "planet") planet(img, l, maps, seed);
         else if (type == "model") model(img, l, meshDir);
         else if (type == "beam") beam(img, l);
         else if (type == "glow") glow(img, l);
